The installer support end-to-end tests build a package with a ReadMe entry, a 64-bit property and a feature. Their scenario, though, goes no further than extracting a file, reading the version and reporting a failure. Please cover the rest of what a custom action does with such a package: extracting over an existing file, including a failed extraction that must leave the file alone; reading the 64-bit mark from the session and from the package; and learning, in a deferred action, which feature is being removed. Mistakes here would damage an installed copy, and the current checks must all stay.

The opening comment of these tests describes their scope: the action extracts a file, reads the package's version and reports a failure into the session's log. The package built in SetUp offers more than that. Its arguments include TARN_64BIT_INSTALL=Y, a ReadMe entry beside TarnSetupHelper and the feature SERVER. A custom action depends on all of these, so I want the scenario to go as far as the package already does.

The most valuable addition is extraction over an existing file. StreamFileFromBinary is documented to write a new file beside the target and to give it the name only once the data is complete. An upgrade relies on this, because the files it writes already exist. The case worth pinning down is a long file replaced by a shorter one, since a careless overwrite would leave the old tail in place.

The fixture has the right data for it. The loop in SetUp makes helper_ 4096 bytes long, while the readme text "Tarn 9.7\n" is 9 bytes. Extracting TarnSetupHelper and then ReadMe to the same target must leave exactly those 9 bytes. An implementation that wrote in place without truncating would leave a 4096-byte file that merely begins with the readme text, and comparing the whole content detects that.

At present the readme text is a literal inside the statement that writes the media file, whereas the helper's bytes are kept in a member. A test that compared against the readme would have to repeat the literal, and the two copies could drift apart. I therefore keep the text in a member, readme_, and write the media file from it. The bytes in the package stay the same.

The same test should then ask for NoSuchEntry with the existing target. The call must return 1, the target must still hold the 9 bytes, and the directory must list only that one name. The listing matters because the documentation says the new file is removed on failure, and a leftover would not show in the target's content. The log should hold one message, "MsiViewFetch failed with return code '259'.", because the two successful extractions report nothing.

Checking that message needs the log parsing that currently sits inside the existing test. It checks the "[Info] " prefix, removes it, and drops a leading "1: ". For a line "[Info] 1: MsiViewFetch failed with return code '259'." it yields the text without both prefixes. Copying that loop into a second test would give two places to maintain, so I move it into the fixture as ReadMessages, next to Log.

The loop uses ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. Returning the vector would force me to weaken the check to EXPECT_EQ. Instead, ReadMessages fills a vector through a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a malformed line still ends the test. The existing test keeps its comparison with the same two expected messages, and the line 1605 comes from is still checked word for word.

For the 64-bit mark there are two readers: IsTarn64BitInstall takes the session and IsTarn64BitPackage takes a database handle. Both should answer true for the package as built. That alone would not show that they read different sources, so I then set the session's property to "y". The headers say that case counts and that a property change lives only in the session. The session must therefore answer false while the package still answers true.

The database handle comes from MsiGetActiveDatabase, and I hold it in a PMSIHANDLE. It is closed when the test body ends, before TearDown closes the session, even if an assertion returns early. I cast it to MSIHANDLE for the non-zero check, so that the assertion macro compares and prints a plain number instead of handling a class that cannot be copied.

IsFeatureBeingRemoved has two rules. In an immediate action the feature must be installed locally and its requested action must remove it. Nothing in the fixture installs the product, so a request for INSTALLSTATE_ABSENT on SERVER must still give false. Covering the true answer of that rule would mean installing the product and probably opening another session, which is a larger scenario than this one, so I leave it out.

In a deferred action the answer comes from SERVER_SELECT_STATE, compared with "DESELECTED" ignoring case. The installer ignores property changes made there, so SetInstallProperty also saves the value in the registry. Before anything is saved the answer must be false. After "Deselected" is saved it must be true, and after "SELECTED" it must be false again. The mixed case checks the comparison, and the last step shows that a later value replaces the saved one. The registry lies below the test's temporary platform root, so the saved value does not outlive the test.

With only SERVER in the package, a function that ignored the feature name would pass these checks. I add a second feature, CLIENT, to the package arguments and expect false for it while SERVER is deselected. Repeating the switch follows the pattern already used for --property and --binary. Finally, the opening comment has to mention the feature, the 64-bit mark and the extraction of several files, because its present description would be too narrow.

@@ -1,6 +1,7 @@
 // The install support as a custom action meets it: a package built with tarnmsi (properties and
-// files in its Binary table) opened in an installer session; the action extracts a file, reads
-// the package's version, and reports a failure into the session's log. The message library is
+// files in its Binary table, and features) opened in an installer session; the action extracts
+// files, reads the package's version, its 64-bit mark and which feature is being removed, and
+// reports a failure into the session's log. The message library is
 // not installed on this machine, so failure reports take their plain form; this program never
 // loads it (a library once loaded stays loaded for the life of the process).
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
     // A helper program with NUL bytes and every byte value, as a compiled file has them.
     for (int i = 0; i < 4096; ++i) helper_ += static_cast<char>((i * 7) & 0xFF);
     std::ofstream(Root() + "/media/helper", std::ios::binary) << helper_;
-    std::ofstream(Root() + "/media/readme", std::ios::binary) << "Tarn 9.7\n";
+    std::ofstream(Root() + "/media/readme", std::ios::binary) << readme_;
     package_ = Root() + "/media/tarn server.msi";
     const std::vector<std::string> arguments = {
         "tarnmsi", "build", package_,
@@ -47,7 +48,8 @@
         "--property", "TARN_64BIT_INSTALL=Y",
         "--binary", "TarnSetupHelper=" + Root() + "/media/helper",
         "--binary", "ReadMe=" + Root() + "/media/readme",
-        "--feature", "SERVER"};
+        "--feature", "SERVER",
+        "--feature", "CLIENT"};
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     std::ostringstream out, err;
@@ -63,6 +65,18 @@
   // The session's log: one line "[Type] TEXT" per message.
   std::string Log() const { return ReadFile(logPath_); }
 
+  // Appends the texts of the log's messages, each of which must be an informational one.
+  void ReadMessages(std::vector<std::string>* messages) const {
+    std::istringstream lines(Log());
+    for (std::string line; std::getline(lines, line);) {
+      ASSERT_EQ(line.rfind("[Info] ", 0), 0u) << line;
+      line.erase(0, 7);
+      if (line.rfind("1: ", 0) == 0) line.erase(0, 3);  // the field number of a record without template
+      messages->push_back(line);
+    }
+  }
+
+  const std::string readme_ = "Tarn 9.7\n";
   std::string helper_;
   std::string package_;
   std::string logPath_;
@@ -95,17 +109,58 @@
   // A custom action's own failed call, reported as the installer's property read is.
   ReportInstallFailure(session_, "iMsiGetProperty", nullptr, 1605);
   ReportInstallFailure(session_, "iMsiGetProperty", nullptr, 0);  // a success reports nothing
-  std::istringstream lines(Log());
   std::vector<std::string> messages;
-  for (std::string line; std::getline(lines, line);) {
-    ASSERT_EQ(line.rfind("[Info] ", 0), 0u) << line;
-    line.erase(0, 7);
-    if (line.rfind("1: ", 0) == 0) line.erase(0, 3);  // the field number of a record without template
-    messages.push_back(line);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadMessages(&messages));
   EXPECT_EQ(messages, (std::vector<std::string>{"MsiViewFetch failed with return code '259'.",
                                                 "iMsiGetProperty failed with return code '1605'."}));
 }
 
+TEST_F(InstallerSupportTest, ExtractionReplacesAnExistingFileOnlyWithCompleteData) {
+  const std::string directory = Root() + "/Programme/Tarn";
+  const std::string target = directory + "/readme";
+  ASSERT_EQ(CreateDirectoryPath(directory.c_str()), 0u);
+  // The long file first: nothing of it may remain behind the short one.
+  ASSERT_EQ(StreamFileFromBinary(session_, "TarnSetupHelper", target.c_str()), 0u) << Log();
+  ASSERT_EQ(ReadFile(target), helper_);
+  ASSERT_EQ(StreamFileFromBinary(session_, "ReadMe", target.c_str()), 0u) << Log();
+  EXPECT_EQ(ReadFile(target), readme_);
+
+  // A failed extraction leaves the file as it was, and nothing beside it.
+  EXPECT_EQ(StreamFileFromBinary(session_, "NoSuchEntry", target.c_str()), 1u);
+  EXPECT_EQ(ReadFile(target), readme_);
+  std::vector<std::string> names;
+  ASSERT_EQ(ListDirectory(directory.c_str(), &names), 0u);
+  EXPECT_EQ(names, std::vector<std::string>{"readme"});
+  std::vector<std::string> messages;
+  ASSERT_NO_FATAL_FAILURE(ReadMessages(&messages));
+  EXPECT_EQ(messages, std::vector<std::string>{"MsiViewFetch failed with return code '259'."});
+}
+
+TEST_F(InstallerSupportTest, ReadsThe64BitMarkOfSessionAndPackage) {
+  const tp::PMSIHANDLE database(tp::MsiGetActiveDatabase(session_));
+  ASSERT_NE(static_cast<tp::MSIHANDLE>(database), 0u);
+  EXPECT_TRUE(IsTarn64BitInstall(session_));
+  EXPECT_TRUE(IsTarn64BitPackage(database));
+  // Case counts, and a change in the session does not reach the package.
+  ASSERT_EQ(tp::MsiSetPropertyA(session_, "TARN_64BIT_INSTALL", "y"), 0u);
+  EXPECT_FALSE(IsTarn64BitInstall(session_));
+  EXPECT_TRUE(IsTarn64BitPackage(database));
+}
+
+TEST_F(InstallerSupportTest, DeferredActionLearnsWhichFeatureIsRemoved) {
+  // The product is not installed: a requested removal has nothing to remove.
+  ASSERT_EQ(tp::MsiSetFeatureStateA(session_, "SERVER", tp::INSTALLSTATE_ABSENT), 0u);
+  EXPECT_FALSE(IsFeatureBeingRemoved(session_, "SERVER"));
+
+  // A deferred action goes by the saved selection of the feature it asks for.
+  ASSERT_EQ(tp::TarnMsiBeginDeferredAction(session_, tp::MSIRUNMODE_SCHEDULED, nullptr), 0u);
+  EXPECT_FALSE(IsFeatureBeingRemoved(session_, "SERVER"));
+  ASSERT_EQ(SetInstallProperty(session_, "SERVER_SELECT_STATE", "Deselected"), 0u);
+  EXPECT_TRUE(IsFeatureBeingRemoved(session_, "SERVER"));
+  EXPECT_FALSE(IsFeatureBeingRemoved(session_, "CLIENT"));
+  ASSERT_EQ(SetInstallProperty(session_, "SERVER_SELECT_STATE", "SELECTED"), 0u);
+  EXPECT_FALSE(IsFeatureBeingRemoved(session_, "SERVER"));
+}
+
 }  // namespace
 }  // namespace tarn::isupport
